The check of an answer's announced length before the download starts is wrong in four cases. A Content-Length too large for 64 bits, or one sent repeatedly with the same value, counts as unknown, so an oversized download runs until the limit stops it. A chunked answer is refused for a Content-Length that does not apply to it. A file system that claims enormous free space, or gives no block size, is taken for a full disk. Oversized announcements should be refused up front, and these other downloads should no longer be refused by this check.

`checkLength` promises to refuse what is announced too large before a byte of it is taken. It has two verdicts: over `options_.limit`, which goes to `refuseLength`, and over the free disk space, which throws a `SystemError` with `ENOSPC`. Both rest on a single number, `headerValue("Content-Length").toLongLong()`, and the second also rests on a product of two `statvfs` fields. Both of these calculations go wrong for inputs that servers and file systems can produce.

The first problem is that `toLongLong` returns 0 for anything it can't convert, and here 0 also means that nothing was announced. A value beyond the range of `qint64` is not nonsense, though: it is the clearest possible announcement of something too large. With `Content-Length: 99999999999999999999` the present line yields 0, neither comparison objects, and the transfer begins. The comment says that `flush` counts in any case, so the limit probably still holds in the end, but only after as much as the limit allows has been downloaded. The default limit is 8 GiB, so that is a long wait for a refusal that was certain from the start.

The second problem is a repeated header. `headerValue` probably joins the values of all headers of one name with a comma, so two equal headers arrive here as `9000000000, 9000000000`. That string is no integer, so the present code again gets 0 and lets through an answer that exceeds the default limit of 8589934592 bytes. HTTP lets a recipient treat identical repeated values as one, and doing so makes the early refusal work here too.

The third problem goes the other way. When an answer has `Transfer-Encoding: chunked`, the chunks determine where the body ends, and a Content-Length beside them has to be ignored. `checkLength` never looks at the transfer encoding, so a small chunked body with a stale, huge Content-Length is refused for a size that it does not have. I want such an answer to count as one without an announced length, and the actual bytes to be counted as they arrive.

The fourth problem is in `static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize)`. Network and user-space file systems sometimes claim an enormous number of free blocks. With 2^51 blocks of 4096 bytes the product is 2^63, which does not fit a `qint64`. Signed overflow is undefined behaviour, and in practice the result wraps to a negative number. Then `announced > negative` is true even for an announced length of 0, and the user is told that an almost limitless disk is full.

For the length I put the parsing into small free functions in the anonymous namespace, because they need nothing from the job. `parseLength` first tries `toLongLong` and keeps its result when the conversion succeeds. When it fails and the text consists of digits alone, the number can only be too large, so the function returns the maximum of `qint64`. Anything else stays 0, as now. `announcedLength` splits the value at commas and accepts it when all parts agree. Two values that contradict each other give 0, as they do today, since I have no good reason to believe either one.

I considered taking the largest of several different values, which would refuse more answers early. It would also turn a download that may work today into a failure because of a number that libcurl might not even use. Asking libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is another obvious idea, but this check probably runs inside the header callback, and I believe that libcurl fills in that value only after the callback for the last header line has returned. Reading the header remains the safer source at this point.

For the disk I compare blocks and not bytes. `hasRoom` divides the wanted bytes by `f_frsize`, rounds up, and compares the result with `f_bavail`, so nothing is multiplied and nothing can overflow. For ordinary disks the verdict is exactly the same: a length exceeds n blocks of a given size precisely when it needs more than n of them. For example, 4097 bytes on a disk with one free block of 4096 bytes need two blocks and are refused, both before and after. With 2^51 free blocks, 10000 bytes need three and pass.

Division brings one new obligation, because `f_frsize` must not be 0. At present a block size of 0 makes the free space 0 and refuses any positive length. I treat it like the existing case in which `f_blocks` is 0, namely as a file system that does not know, and let the transfer go on. If the disk really is full, the write should fail in its own right. A failing `statvfs` call is still no reason to refuse.

I ask about the disk only when the announced length is positive. That keeps a negative value, which `toLongLong` accepts, from becoming a huge unsigned number in `hasRoom`. It also spares the system call when there is nothing to compare. Answers that go to memory still skip the disk check through `file_.isEmpty()`. The order of the verdicts does not change either: the limit comes first, then the disk, with the same exceptions as now.

The comment above the length can stay as it is, because a value that is too large is no longer among those that yield 0. The rule about chunked bodies needs a short reason next to it, otherwise the extra header lookup looks arbitrary. The remark that some file systems call their size 0 moves with the test that it explains. `refuseLength` is called exactly as before, so its texts need nothing.

A test against a local server should pin down that a twenty-digit Content-Length and a doubled oversized one both fail with the limit's error before any of the body is written. A chunked answer with a small body and an oversized Content-Length should succeed with the complete body. Two contradictory values should still pass this check, whatever libcurl then makes of them. The free-space case is harder to reach, since it needs a file system with unusual figures, so there I rely on the equivalence of the two comparisons for ordinary disks.

@@ -5,12 +5,17 @@
 #include "net/Transfer.h"
 #include "net/TransferJob.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace brindle {
 
@@ -19,6 +24,52 @@
 constexpr qint64 maxHeaderBytes = 262'144;
 // libcurl hands bodies over in pieces of 16 KiB; disks and listeners are better served with more.
 constexpr std::size_t batchBytes = 262'144;
+
+/// One value of a Content-Length; 0 for nonsense. A number too large for the type counts as the
+/// largest that fits.
+qint64 parseLength(const QByteArray &text)
+{
+    bool fits = false;
+    const qint64 length = text.toLongLong(&fits);
+    if (fits) {
+        return length;
+    }
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return tooLarge ? std::numeric_limits<qint64>::max() : 0;
+}
+
+/// The length that the joined values of Content-Length agree on; 0 if they contradict each other.
+qint64 announcedLength(const QByteArray &values)
+{
+    std::optional<qint64> announced;
+    const QByteArrayList parts = values.split(',');
+    for (const QByteArray &part : parts) {
+        const qint64 length = parseLength(part.trimmed());
+        if (announced && *announced != length) {
+            return 0;
+        }
+        announced = length;
+    }
+    return announced.value_or(0);
+}
+
+/// Whether the disk that holds `folder` has room for so many bytes, or can't tell.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    struct statvfs disk = {};
+    // Some file systems don't know their size and call it 0.
+    if (statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0) {
+        return true;
+    }
+    // Counted in blocks: some claim so many free ones that their bytes fit no integer.
+    const auto wanted = static_cast<std::uint64_t>(bytes);
+    const auto blockSize = static_cast<std::uint64_t>(disk.f_frsize);
+    const std::uint64_t blocks = wanted / blockSize + (wanted % blockSize > 0 ? 1 : 0);
+    return blocks <= static_cast<std::uint64_t>(disk.f_bavail);
+}
 
 } // namespace
 
@@ -105,16 +156,14 @@
 /// Refuses what was announced too large before a byte of it is taken.
 void TransferJob::checkLength() const
 {
+    // Chunks tell themselves where the body ends; a Content-Length beside them means nothing.
+    const bool chunked = headerValue("Transfer-Encoding").trimmed().toLower() == "chunked";
     // 0 where none is announced, or nonsense; `flush` counts in any case.
-    const qint64 announced = headerValue("Content-Length").toLongLong();
+    const qint64 announced = chunked ? 0 : announcedLength(headerValue("Content-Length"));
     if (announced > options_.limit) {
         refuseLength();
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(file_).path());
-    struct statvfs disk = {};
-    // Some file systems don't know their size and call it 0.
-    if (!file_.isEmpty() && statvfs(folder.constData(), &disk) == 0 && disk.f_blocks > 0 &&
-        announced > static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize)) {
+    if (!file_.isEmpty() && announced > 0 && !hasRoom(QFileInfo(file_).path(), announced)) {
         throw SystemError::fromErrno(ENOSPC, file_);
     }
 }
